The --octave option of korvanta-style-import takes only a number, counted as MIDI note / 12, so the octave of C4 has to be typed as 5 and a user who types 4 gets C3 instead. Let --octave also accept the name of the C itself, from C-1 to C9, with the same meaning as the matching number. A note name that is not a C should be refused with a message that says a C is needed and suggests one. Plain numbers must keep working as today, and the usage text should explain both forms.

Today the `--octave` branch of `applyOption` hands its value straight to `rangedInt` with the limits 0 and `kLargestBaseOctave`, so the option knows only integers. The usage text has to explain the numbering: 4 is C3, note 48, and 5 is C4, note 60. That number is one higher than the digit in the note name. A user who thinks of C4 and types 4 gets a valid but wrong base octave, and no check can catch that, because 4 is a legitimate value.

The tool already has what it needs to read the clearer form. `parseNoteName` in `PatternSource.h` turns "C4" into 60 and "C-1" into 0, and returns an empty optional for text that is no note or lies outside 0 to 127. A `.kvp` source also derives its base octave from a MIDI note divided by 12, as the comment on `PatternSource::baseOctave` says. Accepting a note name on the command line therefore follows a convention that the program already has.

I put the logic in a helper, `baseOctaveOption`, which has the same shape as the other validators: it returns an error text, or an empty string after storing the target. It tries `parseNoteName` first. If that gives nothing, the value goes to `rangedInt` with the same limits as before, so a plain number and any malformed text get the result that they get now. The alternative is to renumber the option so that 4 means C4, but that would silently change what existing command lines produce, so I rule it out.

Take `--octave C4`. Under the present lines the text "C4" reaches `rangedInt`, which probably refuses it because it is not an integer. Under the new lines `parseNoteName` gives 60, 60 % 12 is 0, and `o.baseOctave` becomes 5, the same value that `--octave 5` stores. With `--octave 4` there is no note name to find, so `rangedInt` still handles the value and stores 4.

A note other than C needs a decision. Dividing by 12 would quietly turn E3, note 52, into octave 4, but the option describes the octave whose C stands for the chord octave, and an E suggests that the user expects a transposition which does not happen. I refuse it instead. The message names the C at or below the given note, so E3 leads to "--octave needs a number 0-10 or a C such as C3, not 'E3'". Since `main.cpp` prints the parse error followed by the usage text, the user sees the correction and the explanation together.

The limits need little work. The highest MIDI note is 127, and 127 / 12 is 10, which is the upper limit that the usage text gives. Any C that `parseNoteName` accepts therefore fits without a range check of its own, and a `static_assert` next to the helper ties that assumption to `kLargestBaseOctave`. C10 would be note 132, so `parseNoteName` rejects it and it falls through to the integer message. That message does not mention note names, but I leave it alone because it also serves plain numbers, whose error texts should stay as they are.

The usage text has to change along with the behaviour, because it describes the value only as a number. I give the two forms side by side, C3 or 4 and C4 or 5, so that the offset between them is visible, and I state both ranges. `ImportOptions::baseOctave` still receives an integer from 0 to 10, so the code that consumes the options needs no change. Any separate documentation of the options would have to be checked for the old description.

Tests should pin down that C3 stores 4, C4 stores 5, C-1 stores 0 and C9 stores 10, so that both ends of the range are covered. They should also check that E3 is refused with a message that suggests C3, and that C10 is refused. A pair of cases for the plain numbers 4 and 11, one accepted and one refused, guards the existing form. I would not test lower-case names before checking how `parseNoteName` treats them, since the helper simply follows its answer.

@@ -19,6 +19,10 @@
 
 constexpr char kProgram[] = "korvanta-style-import: ";
 
+// MIDI notes from one C to the next; note / kSemitonesPerOctave is the octave number the options
+// store.
+constexpr int kSemitonesPerOctave = 12;
+
 // "12" gives 12. "", " 12", "+12", "12a" and values outside int give nullopt, because ec must be
 // clear and ptr must reach the end of the text.
 std::optional<int> parseInt(const std::string& text) {
@@ -38,6 +42,26 @@
                std::to_string(highest) + ", not '" + value + "'";
     // An empty return means the value was accepted; on failure target is left as it was.
     target = *v;
+    return {};
+}
+
+// Every C that parseNoteName accepts (notes 0-127) is a base octave in range.
+static_assert(127 / kSemitonesPerOctave <= kLargestBaseOctave);
+
+// The base octave as a number or as the name of its C: "4" and "C3" both give 4. The digit of the
+// name is one less than the number, because C-1 is note 0.
+std::string baseOctaveOption(const std::string& option, const std::string& value,
+                             std::optional<int>& target) {
+    const auto pitch = parseNoteName(value);
+    // Whatever is no note name is judged as a number.
+    if (!pitch) return rangedInt(option, value, 0, kLargestBaseOctave, target);
+    const int aboveC = *pitch % kSemitonesPerOctave;
+    // Another note would suggest a transposition that does not happen, so it is refused, and the
+    // C below it is offered: "E3" leads to C3.
+    if (aboveC != 0)
+        return option + " needs a number 0-" + std::to_string(kLargestBaseOctave) +
+               " or a C such as " + noteName(*pitch - aboveC) + ", not '" + value + "'";
+    target = *pitch / kSemitonesPerOctave;
     return {};
 }
 
@@ -72,7 +96,7 @@
             return "--channel needs a MIDI channel 1-16 or 'all', not '" + value + "'";
         o.channel = *channel - 1;
     } else if (name == "--octave") {
-        return rangedInt(name, value, 0, kLargestBaseOctave, o.baseOctave);
+        return baseOctaveOption(name, value, o.baseOctave);
     } else if (name == "--program") {
         return rangedInt(name, value, 0, 127, o.program);
     } else if (name == "--bars") {
@@ -118,8 +142,9 @@
            "  --group G           0 Piano, 1 Guitar, 2 other (required for a MIDI file)\n"
            "  --channel N|all     the MIDI channel (1-16) the pattern lies on (default all)\n"
            "  --octave O          base octave: the octave whose C stands for the song's\n"
-           "                      chord octave, numbered as MIDI note / 12, so 4 is C3\n"
-           "                      (note 48, the default) and 5 is C4 (note 60); 0-10\n"
+           "                      chord octave, given as the name of that C (C-1 to C9)\n"
+           "                      or as its MIDI note / 12 (0-10): C3 or 4 is note 48\n"
+           "                      (the default), C4 or 5 is note 60\n"
            "  --program P         General MIDI program 0-127 for previews (default: the\n"
            "                      file's first program change, else 0)\n"
            "  --meters M,M,...    the meters the style fits, at most four, e.g. 4/4,2/2\n"
